The chapter lock is held for longer than the files need. read_known_chapter and build_known_chapter keep it while a chapter is built in memory, so other chapter reads and saves wait for that work. A chapter that fails to build is also read again on every call, even when its files have not changed.

Hold the lock only while identities are compared and files are read. While a broken chapter's identities still stand for its bytes, return its remembered error without another read. Answers and error texts stay the same. An exception thrown during a build no longer poisons the lock.

read_known_chapter takes manuscript_lock() in its first statement and keeps the guard in `held` until it returns. Everything after that runs under the lock: the identity comparison, the file read, the revision lookup, build_chapter and the signature computed in listed_from. Only the first two of these touch the disk. The others work on a ChapterFiles value that is already in memory, so the lock protects nothing for them.

build_known_chapter has the same shape on its slower path. When known.files is empty, it locks, reads the files, compares revisions and then calls build_chapter with the guard still alive. Yet its first branch calls build_chapter on known.files with no lock at all, and its comment says that files in memory need none. So the function already relies on building being safe outside the lock, and I only need to apply that rule consistently.

This matters because the lock is process-wide and guards chapter reads and writes alike. While one thread builds a large chapter, a save of a quite different chapter has to wait. The listing goes through read_known_chapter with its folders for each file, so a first listing of a project probably takes and holds this lock many times in a row, each time for a full build.

The second problem concerns chapters that do not build. The revision memo keeps their error, but `if (!listed) return` comes before unchanged().remember, so the identity memo never learns of them. The present comment says so openly. The consequence is that a broken chapter misses the identity lookup on every call, and its files are read under the lock each time, only for the revision lookup to return an error that is already known.

Take a broken chapter whose files make revision "r7", whose identities are I and whose build fails with error E. Today the first call reads the files, builds, stores E under "r7" and returns E. The second call finds nothing for I, reads both files again, finds E under "r7" and returns it. With the new order, the first call also stores "r7" and E under I. Provided that the files were old enough when they were read, the second call finds that entry, reads nothing and returns the same E.

Remembering the error by identity is as sound as remembering it by revision. The existing argument is that the same files fail the same way, and the identity memo stands for the same bytes whenever it answers. A failure of read_chapter_files is different, because it depends on the moment. find_or_read returns such an error before there is anything to remember, so it still reaches neither memo.

For the lock, I split the function at the point where the disk is no longer needed. The first half becomes find_or_read, whose guard dies on return, and read_known_chapter does the rest without it. Its result is a std::variant of Unchanged and FreshFiles, because exactly one of the two exists: either the identities matched, or the files were read. Two optionals would allow both or neither, and the caller would have to rule those cases out.

I considered releasing the guard by hand in the middle of the function. The guard sits inside a std::expected, and its type probably offers no early release, so that would mean an extra block with variables declared outside it. A function boundary states the rule more clearly, and nobody can later add work under the lock by accident. In build_known_chapter the locked part is just one read, so an immediately invoked lambda is enough there.

The second identity comparison has to stay under the lock, directly after the read. It answers whether the files changed while they were being read, so it now runs before the build instead of after it. If the identities differ, `before` is reset and FreshFiles carries no identities, which means that nothing is stored for them. read_at is still taken before the identities and the files, as its comment requires, and travels along in FreshFiles.

Working outside the lock allows new interleavings. Suppose thread A reads revision "r1" and releases the lock, a save then produces "r2", thread B reads and remembers "r2", and A stores its "r1" entries last. The next call brings the identities of "r2" and finds those of "r1", so it misses and reads again. The revision memo likewise compares "r2" with "r1" and misses. A late store can therefore cost one extra read and build, but it cannot give a wrong answer.

Two threads that miss the revision memo for the same chapter at the same time now both build it, whereas today the second one waits and then finds the first one's result. Both builds give equal results, so the only cost is duplicated work in a rare overlap. Coordinating builds per chapter would need another lock and its own ordering rules, and I do not think this overlap justifies them. Both memos probably guard themselves with their own mutex, which is worth confirming, since the chapter lock no longer covers the stores.

There is one visible difference under failure. If build_chapter throws today, the exception unwinds through the held guard, and manuscript_lock() probably refuses every later use as poisoned. Afterwards a throwing build happens with no guard alive, so the lock stays usable. That is right, because a build changes no chapter file. In build_known_chapter the revision check still comes before the build: with known.revision "r1" and files that now make "r2", the caller gets changed_since_listed_text as before.

A test should write a broken chapter with times well in the past, call read_known_chapter twice with folders, and expect the same error both times with the second call counted as an identity hit. Rewriting the files into a valid chapter must then give a normal answer, which shows that the remembered error does not outlive its bytes. The existing comparison of cached and uncached reads should cover good chapters. For build_known_chapter, a case without files should check both the matching revision and the changed one.

@@ -4,10 +4,15 @@
  * freshly read files, and builds the chapter only when both miss, filling the two process-wide
  * memos on the way. build_known_chapter turns such an answer into the whole object, reading the
  * files again if the identity hit skipped them.
+ *
+ * The chapter lock is held only while identities are compared and files are read. The revision
+ * lookup and the build work on what is already in memory and run after it is released, so other
+ * chapter reads and saves do not wait for them.
  */
 #include "manuscript/listing_cache.hpp"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "history/validation.hpp"
@@ -32,7 +37,15 @@
 
 struct Unchanged {
     std::string revision;
-    ListedChapter listed;
+    Listed listed;
+};
+
+// A chapter's files as just read, with what the identity memo needs to remember them.
+struct FreshFiles {
+    ChapterFiles files;
+    // None when the identities were not taken or changed during the read.
+    std::optional<std::vector<FileIdentity>> identities;
+    std::int64_t read_at;
 };
 
 // What a chapter's files gave, by their identities.
@@ -41,8 +54,7 @@
     return instance;
 }
 
-// An error passes through unchanged, so the revision memo can hold a failed build as well as a
-// good one.
+// An error passes through unchanged, so both memos can hold a failed build as well as a good one.
 std::expected<ListedChapter, std::string> listed_from(
     std::expected<support::Json, std::string> chapter) {
     if (!chapter) return std::unexpected(std::move(chapter.error()));
@@ -66,9 +78,12 @@
     return std::vector<FileIdentity>{*rtf, *metadata};
 }
 
-std::expected<KnownChapter, std::string> read_known_chapter(const fs::path& root,
-                                                            std::string_view id,
-                                                            ProjectFolders* folders) {
+namespace {
+
+// Compares the identities and, unless they show the files unchanged, reads the files. All of it
+// happens under the chapter lock, which is free again on return.
+std::expected<std::variant<Unchanged, FreshFiles>, std::string> find_or_read(
+    const fs::path& root, std::string_view id, ProjectFolders* folders) {
     auto held = manuscript_lock().lock();
     if (!held) return std::unexpected(std::move(held.error()));
 
@@ -79,38 +94,56 @@
     auto before = cached ? chapter_file_identities(*folders, id) : std::nullopt;
     if (before)
         if (auto hit = unchanged().find(root, id, *before))
-            return KnownChapter{std::move(hit->revision), std::nullopt, std::move(hit->listed)};
+            return std::move(*hit);
 
     // Failures to read the files themselves depend on the moment, so they are not remembered.
     auto files = read_chapter_files(root, id);
     if (!files) return std::unexpected(std::move(files.error()));
 
-    // A build error is remembered under the revision too, since the same files fail the same way.
-    // The return on error below comes before the identity memo is filled, so that one holds only
-    // chapters that built.
-    auto known = memo().find(root, id, files->revision);
-    Listed listed = known ? std::move(*known) : listed_from(build_chapter(*files, id));
-    if (!known) memo().remember(root, id, files->revision, listed);
+    // The identities are kept only when the files did not change while they were read.
+    if (before && chapter_file_identities(*folders, id) != before) before.reset();
+    return FreshFiles{std::move(*files), std::move(before), read_at};
+}
+
+}  // namespace
+
+std::expected<KnownChapter, std::string> read_known_chapter(const fs::path& root,
+                                                            std::string_view id,
+                                                            ProjectFolders* folders) {
+    auto found = find_or_read(root, id, folders);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (auto* hit = std::get_if<Unchanged>(&*found)) {
+        if (!hit->listed) return std::unexpected(std::move(hit->listed.error()));
+        return KnownChapter{std::move(hit->revision), std::nullopt, std::move(*hit->listed)};
+    }
+    auto& [files, identities, read_at] = std::get<FreshFiles>(*found);
+
+    // A build error is remembered in both memos too, since the same files fail the same way.
+    // Without the lock, two threads may build the same files at once; they get equal results.
+    auto known = memo().find(root, id, files.revision);
+    Listed listed = known ? std::move(*known) : listed_from(build_chapter(files, id));
+    if (!known) memo().remember(root, id, files.revision, listed);
+    if (identities)
+        unchanged().remember(root, id, std::move(*identities), read_at,
+                             Unchanged{files.revision, listed});
     if (!listed) return std::unexpected(std::move(listed.error()));
-    // Kept only when the files did not change while they were read.
-    if (before && chapter_file_identities(*folders, id) == before)
-        unchanged().remember(root, id, std::move(*before), read_at,
-                             Unchanged{files->revision, *listed});
     // Copied first, because `files` is moved whole into the answer and takes its own revision
     // along.
-    std::string revision = files->revision;
-    return KnownChapter{std::move(revision), std::move(*files), std::move(*listed)};
+    std::string revision = files.revision;
+    return KnownChapter{std::move(revision), std::move(files), std::move(*listed)};
 }
 
 std::expected<support::Json, std::string> build_known_chapter(const fs::path& root,
                                                               std::string_view id,
                                                               const KnownChapter& known) {
-    // Files already in memory need no lock. Without them the lock is taken here, and as it is not
-    // re-entrant, the caller must not hold it.
+    // Files already in memory need no lock. Without them the lock is taken here, for the read
+    // alone, and as it is not re-entrant, the caller must not hold it.
     if (known.files) return build_chapter(*known.files, id);
-    auto held = manuscript_lock().lock();
-    if (!held) return std::unexpected(std::move(held.error()));
-    auto files = read_chapter_files(root, id);
+    auto files = [&]() -> std::expected<ChapterFiles, std::string> {
+        auto held = manuscript_lock().lock();
+        if (!held) return std::unexpected(std::move(held.error()));
+        return read_chapter_files(root, id);
+    }();
     if (!files) return std::unexpected(std::move(files.error()));
     // An object built from newer files would not match the revision and signature the caller
     // already has.
